The Assets tab test for paged income details judges the pull-up and the pull-down by list size alone. A pull-up that puts the new page in the wrong place, or a pull-down that leaves the wrong ten details, still passes. The test should fail when the first page loses its place at the head of the list, or when the grid shows the wrong detail after either pull.

After the pull-up, the test waits until `mutDataArr()` is larger than `firstPage`, then checks that section 2 has one row more than the list has details. The comment there says the next page is appended, but neither check looks at order or content. After the pull-down, the test waits only for the size to equal `firstPage` again, while its comment promises a first page that replaces what is there. Both comments claim more than the code verifies, so a paging fault that keeps the counts right goes unnoticed.

Suppose the pull-up brings ten more details and the controller puts them ahead of the old ones. The size is 20 and the section has 21 rows, so the present checks pass. Suppose the pull-down then merely trims that list to its first ten. The size is 10, and the present wait is satisfied again. With the first page remembered, both cases fail at the first position whose user name or share differs from what was loaded at the start.

I copy the list right after the first-page count is checked. The copy matters, because `mutDataArr()` returns a reference to the controller's own vector, and a reference would follow every later change and compare the list with itself. I compare `username` and `fencheng` instead of the model references, since a reload probably builds new model objects for the same entries. One small lambda serves both pulls, with a text saying which pull failed and a streamed index saying which detail. It needs no size guard, because each call directly follows a wait or checks that leave at least `firstPage` details in the list.

The list can be right while the table is stale, so I also read cells. After the pull-up, the column-title row shifts everything by one, so row `firstPage + 1`, which is row 11, must show the detail at index 10. After the pull-down, the section must have 11 rows again and row 1 must show the first remembered detail. I assert that each cell exists before reading its labels, so a failed scroll ends the test with a clear failure. I read the cell after the `more` shot, so the extra scrolling does not change what that picture shows.

The pull-down comparison relies on the local back end answering the first page with the same entries both times, which is probably so for a test back end but is worth confirming. I do not require the second page to differ from the first, because user names and shares may legitimately repeat between entries. That also means a fault that only swaps entries with equal texts stays undetected, which I accept because the user would see no difference in those two columns.

@@ -81,6 +81,16 @@
     // rows.
     ASSERT_EQ(firstPage, 10u);
     EXPECT_EQ(assets->tableView()->numberOfRowsInSection(2), 11);
+    // A copy of the first page, as the controller's own list changes with every pull. The texts
+    // are compared, since a reload may bring the same details in new objects.
+    const auto firstDetails = assets->mutDataArr();
+    const auto expectFirstDetailsLead = [&](const char* when) {
+        const auto& loaded = assets->mutDataArr();
+        for (std::size_t i = 0; i < firstDetails.size(); ++i) {
+            EXPECT_EQ(loaded[i]->username, firstDetails[i]->username) << "detail " << i << " " << when;
+            EXPECT_EQ(loaded[i]->fencheng, firstDetails[i]->fencheng) << "detail " << i << " " << when;
+        }
+    };
     auto titles = cast<KXAssetsIncomeCell>(cellAt(2, 0));
     EXPECT_EQ(titles->nameLabel()->text(), "用户名");
     // Only the column-title row draws the grid's top line; detail rows hide it.
@@ -97,12 +107,25 @@
     ASSERT_TRUE(runUntil([&] { return assets->mutDataArr().size() > firstPage; }));
     EXPECT_EQ(assets->tableView()->numberOfRowsInSection(2), static_cast<long>(assets->mutDataArr().size()) + 1);
     shot("assets", "more");
+    // The first page stays at the head, and the row after it shows the first of the new details.
+    expectFirstDetailsLead("after the pull-up");
+    auto next = cast<KXAssetsIncomeCell>(cellAt(2, static_cast<long>(firstPage) + 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nameLabel()->text(), assets->mutDataArr()[firstPage]->username);
+    EXPECT_EQ(next->divideLabel()->text(), assets->mutDataArr()[firstPage]->fencheng);
 
     // A pull-down starts again from the first page.
     ASSERT_TRUE(driver.pullDown(assets->tableView())) << driver.lastError();
     // The reload replaces the list with a first page of ten again, instead of adding to what is
     // there.
     ASSERT_TRUE(runUntil([&] { return assets->mutDataArr().size() == firstPage; }));
+    // These are the ten details of the first load, and the grid shows them from its first row on.
+    expectFirstDetailsLead("after the pull-down");
+    EXPECT_EQ(assets->tableView()->numberOfRowsInSection(2), 11);
+    auto firstAgain = cast<KXAssetsIncomeCell>(cellAt(2, 1));
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->nameLabel()->text(), firstDetails[0]->username);
+    EXPECT_EQ(firstAgain->divideLabel()->text(), firstDetails[0]->fencheng);
 }
 
 TEST_F(AssetsTab, ButtonsAndRowsOpenTheirScreens) {
